The generator tests pass for a generator that gets its contract wrong. The shape rows all run between 0 and 100, so a lost minimum goes unnoticed, and the sine is checked only where a triangle wave would agree with it. The random sequence is tried with a single period and a single pair of bounds. Times before the start, and periods of zero or less, are tried on just a few kinds. Please make the tests hold the generator to its documented behaviour in these respects, keeping every present check as strict as it is, so that a regression shows up here and not in a simulation run.

The shape test is a table of kind, period, time and expected value, and shape() sets minimum to 0 and maximum to 100 for every row. The trouble is in that fixed pair. With a minimum of 0, "minimum plus a fraction of the range" and "the same fraction of maximum" are the same number, so the table cannot tell a correct ramp from one that forgets the minimum altogether.

A single input shows it. A 10 s ramp at 2500 ms is a quarter of the way up. Between 0 and 100 the right answer is 25, and a ramp that only multiplies maximum by 0.25 also gives 25. Between -30 and 50 the right answer is -30 + 0.25 * 80, which is -10, while the faulty ramp gives 12.5. The constant row has a similar weakness, because it expects 0, which is also what an uninitialised or ignored minimum would most easily produce.

So the bounds have to become part of the table. I add minimum and maximum as columns after expected and let the row lambda take them as trailing parameters that default to 0 and 100. The present rows then stay exactly as they are written and keep their meaning. A second helper for rows with bounds would also work, but it would duplicate the newRow line for no gain, and putting the bounds in front would force a change to each call.

For the moved bounds I choose -30 and 50. The range is 80 and the middle is 10, so the minimum, the middle and the maximum are three different values and none of them is 0. The new rows cover the constant, three points of the ramp, the start, top and bottom of the sine, and both halves of the square. The ramp at 17500 ms is 7500 ms into its second period and should give 30, which checks the repeat and the offset together.

I leave lists out of the moved-bounds rows. The values 3, 1 and 4 all lie between -30 and 50, so a list row there would prove nothing new. A list whose values lie outside the bounds would be more telling, but Generator's description says only that the values come in turn, and I do not want a test to settle whether they should be clamped.

The sine has a separate gap. Its comment describes a 4 s wave at the midpoint at the start, at the top at 1000 ms, at 50 again at 2000 ms and at the bottom at 3000 ms. A triangle wave with the same period passes through all four of those points. The curve between them is what makes it a sine, so one point off the quarter marks is needed.

A twelfth of the period is the convenient one, because the angle there is 30 degrees and the sine is one half. For a 12 s period at 1000 ms between 0 and 100 that gives 75. A triangle is only a third of the way from the middle to the top at that moment and gives about 66.67. The difference is far larger than the 1e-9 tolerance in shape(), and a correct sine lands well inside that tolerance, so the row needs no special treatment.

Times before the start come next. The table has one such row, a ramp at -5000 ms that expects 0, and its comment says that a time before zero gives the minimum. Generator documents something slightly different: before the start it gives the value of the start. For a ramp the two agree, but a sine starts at its middle and a square starts at its maximum. The comment should say what the rule really is, with the minimum as the ramp's case of it.

A test of that rule should go through the kinds one after another and compare a few negative times with the value at 0. I use -1, -2500 and -12500 ms with a 10 s period. If the time were wrapped into an earlier period, a ramp between -30 and 50 would be almost at 50 at -1 ms and at 30 at -2500 ms, far from its start of -30. Comparing with valueAt(0) also covers the random kind, whose first value I cannot write down by hand.

A missing period is in the same position. The comment in the table promises the minimum whatever the kind and time, but the two rows beneath it try only a sine and a ramp. A square would normally stand at its maximum at the start, a list at its first value, and a random generator has to divide the period into tenths. Those are the kinds most likely to go wrong when the period is zero or negative, so I loop over the kinds with periods of 0 and -1 and expect -30, the minimum I set.

For these two checks I prefer loops in their own slots to more table rows. The expectation is one sentence that holds for each kind, and spelling it out as rows would bury that sentence under repetition. The cost is that a loop does not name the failing case by itself, so each QVERIFY2 prints the kind's key as its message.

randomSteps has the same weakness as the table, in another form. It sets a period of 2 s and relies on 200 ms steps throughout, so a generator that changes its value every 200 ms whatever the period passes. With a period of 20 s the value has to hold from 0 to 1999 ms, and a fixed 200 ms step would break that at once. I turn the test into a data-driven one with the period, the step length and the bounds as columns. The present setting becomes the first row.

The third random row uses a period of 0.5 s and bounds of 100 and 140, both above zero. That makes the steps 50 ms long, which matters for the query inside a step: the present offset of 50 ms would already fall into the next step. I take a quarter of the step instead, which is still 50 ms for the original row and 12 ms for the short one. The last-millisecond check becomes the step length minus one, which is 199 for the original row as now.

The closing checks on the spread need to follow the bounds too. Today they demand a value below -9.5 and one above 9.5, which is within 0.5 of either end of a range of 20. A margin of one fortieth of the range gives exactly those limits for the original row, and 101 and 139 for bounds of 100 and 140. The limits of more than 990 distinct values and more than 990 differing steps do not depend on the bounds and need no change, so none of the old checks becomes weaker.

@@ -20,10 +20,12 @@
         QTest::addColumn<double>("period");
         QTest::addColumn<qint64>("msec");
         QTest::addColumn<double>("expected");
-        // Between 0 and 100 unless a list; a list of 3, 1, 4.
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        // Between 0 and 100 unless the row gives other bounds or is a list; a list of 3, 1, 4.
         auto row = [](const char *tag, Generator::Kind kind, double period, qint64 msec,
-                      double expected) {
-            QTest::newRow(tag) << int(kind) << period << msec << expected;
+                      double expected, double minimum = 0, double maximum = 100) {
+            QTest::newRow(tag) << int(kind) << period << msec << expected << minimum << maximum;
         };
         row("constant", Generator::Constant, 10, 123456, 0);
         // A 10 s ramp from 0 to 100 at 2500 ms is a quarter of the way up, so it gives 25.
@@ -34,8 +36,12 @@
         // At 12500 ms the ramp is 2500 ms into its second period, so it repeats the value of the
         // first quarter.
         row("ramp again", Generator::Ramp, 10, 12500, 25);
-        // A time before zero gives the minimum; it is not wrapped into an earlier period.
+        // A time before zero gives the value of the start, which is the minimum for a ramp; it is
+        // not wrapped into an earlier period.
         row("ramp before the start", Generator::Ramp, 10, -5000, 0);
+        // A twelfth of the period is 30 degrees, where a sine is halfway from the middle to the
+        // top. A triangle wave would give 66.67 here, yet pass at each quarter of the period.
+        row("sine twelfth", Generator::Sine, 12, 1000, 75);
         // A 4 s sine starts at the midpoint, tops out a quarter period later at 1000 ms, returns
         // to 50 at 2000 ms and bottoms out at 3000 ms.
         row("sine start", Generator::Sine, 4, 0, 50);
@@ -59,6 +65,17 @@
         // A period of zero or less gives the minimum whatever the kind and time.
         row("no period holds the minimum", Generator::Sine, 0, 1000, 0);
         row("negative period holds the minimum", Generator::Ramp, -1, 1000, 0);
+        // A minimum of 0 hides a generator that leaves the minimum out, so the shapes come again
+        // between -30 and 50: a range of 80 with its middle at 10.
+        row("constant, moved bounds", Generator::Constant, 10, 123456, -30, -30, 50);
+        row("ramp start, moved bounds", Generator::Ramp, 10, 0, -30, -30, 50);
+        row("ramp quarter, moved bounds", Generator::Ramp, 10, 2500, -10, -30, 50);
+        row("ramp again, moved bounds", Generator::Ramp, 10, 17500, 30, -30, 50);
+        row("sine start, moved bounds", Generator::Sine, 4, 0, 10, -30, 50);
+        row("sine top, moved bounds", Generator::Sine, 4, 1000, 50, -30, 50);
+        row("sine bottom, moved bounds", Generator::Sine, 4, 3000, -30, -30, 50);
+        row("square high, moved bounds", Generator::Square, 2, 0, 50, -30, 50);
+        row("square low, moved bounds", Generator::Square, 2, 1000, -30, -30, 50);
     }
 
     void shape()
@@ -67,10 +84,12 @@
         QFETCH(double, period);
         QFETCH(qint64, msec);
         QFETCH(double, expected);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         Generator generator;
         generator.kind = Generator::Kind(kind);
-        generator.minimum = 0;
-        generator.maximum = 100;
+        generator.minimum = minimum;
+        generator.maximum = maximum;
         generator.period = period;
         // The list values are set for every row; the List rows expect 3, 1 and 4 in turn.
         generator.values = {3, 1, 4};
@@ -90,15 +109,67 @@
         QCOMPARE(generator.valueAt(5000), 7.0);
     }
 
+    // Each kind stands at the value of its start until it starts.
+    void beforeTheStart()
+    {
+        Generator generator;
+        generator.minimum = -30;
+        generator.maximum = 50;
+        generator.period = 10;
+        generator.values = {3, 1, 4};
+        for (int i = Generator::Constant; i <= Generator::List; ++i) {
+            generator.kind = Generator::Kind(i);
+            const double start = generator.valueAt(0);
+            // Wrapped into an earlier period, these times would give a ramp far from its start.
+            for (const qint64 msec : {qint64(-1), qint64(-2500), qint64(-12500)}) {
+                QVERIFY2(qAbs(generator.valueAt(msec) - start) < 1e-9,
+                         qPrintable(Generator::kindKey(generator.kind)));
+            }
+        }
+    }
+
+    // Without a period each kind gives the minimum, even those that start elsewhere.
+    void noPeriodHoldsTheMinimum()
+    {
+        Generator generator;
+        generator.minimum = -30;
+        generator.maximum = 50;
+        generator.values = {3, 1, 4};
+        for (int i = Generator::Constant; i <= Generator::List; ++i) {
+            generator.kind = Generator::Kind(i);
+            for (const double period : {0.0, -1.0}) {
+                generator.period = period;
+                QVERIFY2(qAbs(generator.valueAt(1000) - generator.minimum) < 1e-9,
+                         qPrintable(Generator::kindKey(generator.kind)));
+            }
+        }
+    }
+
+    void randomSteps_data()
+    {
+        QTest::addColumn<double>("period");
+        // A tenth of the period, in milliseconds.
+        QTest::addColumn<qint64>("stepMsec");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("two seconds") << 2.0 << qint64(200) << -10.0 << 10.0;
+        QTest::newRow("twenty seconds") << 20.0 << qint64(2000) << -10.0 << 10.0;
+        QTest::newRow("half a second, above zero") << 0.5 << qint64(50) << 100.0 << 140.0;
+    }
+
     // One value per tenth of the period, the same for the same seed, within
     // the bounds and reaching near both.
     void randomSteps()
     {
+        QFETCH(double, period);
+        QFETCH(qint64, stepMsec);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         Generator generator;
         generator.kind = Generator::Random;
-        generator.minimum = -10;
-        generator.maximum = 10;
-        generator.period = 2; // a new value every 200 ms
+        generator.minimum = minimum;
+        generator.maximum = maximum;
+        generator.period = period; // a new value every stepMsec
         generator.seed = 7;
         // A copy with the same seed must give the same sequence; a copy with seed 8 must differ on
         // nearly every step.
@@ -112,14 +183,15 @@
         double high = generator.minimum;
         int differing = 0;
         for (qint64 step = 0; step < 1000; ++step) {
-            const double value = generator.valueAt(step * 200);
-            // A value holds for the whole 200 ms step: the last millisecond of the step gives what
-            // its first gave.
-            QCOMPARE(generator.valueAt(step * 200 + 199), value);
+            const qint64 begin = step * stepMsec;
+            const double value = generator.valueAt(begin);
+            // A value holds for the whole step: the last millisecond of the step gives what its
+            // first gave.
+            QCOMPARE(generator.valueAt(begin + stepMsec - 1), value);
             // A separate generator queried at other times within the step gives the same value, so
             // the result depends on the seed and the time only.
-            QCOMPARE(same.valueAt(step * 200 + 50), value);
-            if (other.valueAt(step * 200) != value)
+            QCOMPARE(same.valueAt(begin + stepMsec / 4), value);
+            if (other.valueAt(begin) != value)
                 ++differing;
             QVERIFY(value >= generator.minimum && value <= generator.maximum);
             low = qMin(low, value);
@@ -130,10 +202,11 @@
         // cycling sequence.
         QVERIFY(values.size() > 990);
         QVERIFY(differing > 990);
-        // Within 0.5 of each bound out of the range of -10 to 10 shows that the values spread over
-        // the whole range.
-        QVERIFY(low < -9.5);
-        QVERIFY(high > 9.5);
+        // Coming within a fortieth of the range of each bound, 0.5 for -10 to 10, shows that the
+        // values spread over the whole range.
+        const double margin = (maximum - minimum) / 40;
+        QVERIFY(low < minimum + margin);
+        QVERIFY(high > maximum - margin);
     }
 
     void keys()
